When the identification test or the failed-load test of the branding manager fails, the report can leave the failing case unclear. An identification failure names only the device type, not the protocol, and the failed-load test shows an empty file as blank text and checks the kept document only after the last bad file. Each failure in these loops should identify its case, so that a regression is quick to locate.

Both loops run several cases through the same expectations, so a failure is only useful if it says which case it belongs to. In the identification loop the only hint is `WideToUtf8(c.name)`, although the lookup takes `c.name` and `c.protocol` together. If the row with `Model A` and `hart` wrongly found a node, the message would end in `Model A` and say nothing about the protocol or about what was found.

The same loop has a second weakness. For a row with an expected id it calls `ident.GetAttribute(L"id")` without first checking that `ident` holds a node. A lookup that wrongly finds nothing yields an empty handle, and asking that for an attribute probably raises an exception. The test would then end there, without the device type in the report and without running the remaining rows. I want the empty handle reported as an ordinary failure, with the attribute compared only when there is a node.

For the context I use `SCOPED_TRACE` with the name and the protocol, because it covers each expectation in the iteration without repeating the text. A trace alone would not solve the empty handle: an exception leaves the loop body and destroys the trace before GoogleTest reports it, so the explicit check on `ident` is still needed. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since one missing document is no reason to skip the later rows. When a row expects nothing, the message also prints the XML of the node that was found. That is safe, because the streamed text is evaluated only when the expectation fails, and then `ident` is not empty. With the same `Model A` and `hart` row, the report now shows the unexpected node, followed by `device type Model A, protocol hart`.

In the failed-load loop the message is the file content itself. For `<Other/>` that is readable, but for the empty file it is an empty string, so that failure carries no label. The check that `GetAboutFilePath` still gives `C:\Dtm\about.htm` runs once, after all three files. If loading `<Other/>` dropped the good document, the test would fail at the end without saying which file did it. I give each content a short description and ask for the path after every attempt. The `<Other/>` case then fails with `wrong root element`, and the empty one with `empty file`. The check after the last file is the same one that runs today, so nothing is lost.

No new behaviour of `CBrandingManager` is assumed. Its header promises that a failed load keeps an earlier document and answers false, which is exactly what must hold after each bad file and not only after the third. The expected ids, the bad contents and the expected path stay as they are, and `WideToUtf8` already serves for the narrow text in the messages.

@@ -174,11 +174,18 @@
         {L"Model A", L"hart", nullptr},   {L"']|//FDT|x['", L"HART", nullptr},
     };
     for (const auto& c : cases) {
+        // The name alone does not tell the cases apart, so a failure names the protocol as well.
+        SCOPED_TRACE("device type " + WideToUtf8(c.name) + ", protocol " + WideToUtf8(c.protocol));
         const XmlNode ident = m_manager.GetDeviceIdentInformation(c.name, c.protocol);
-        if (c.id)
-            EXPECT_EQ(ident.GetAttribute(L"id"), c.id) << WideToUtf8(c.name);
-        else
-            EXPECT_FALSE(ident) << WideToUtf8(c.name);
+        if (!c.id) {
+            EXPECT_FALSE(ident) << "unexpectedly found " << WideToUtf8(ident.Xml());
+            continue;
+        }
+        // An empty node is reported as such and not asked for its attribute, so that the
+        // remaining cases still run.
+        EXPECT_TRUE(ident) << "no identification found, expected id " << WideToUtf8(c.id);
+        if (ident)
+            EXPECT_EQ(ident.GetAttribute(L"id"), c.id);
     }
 }
 
@@ -192,12 +199,22 @@
     EXPECT_FALSE(m_manager.Initialize(m_folder.Write("other.xml", "<Other/>")));
     EXPECT_EQ(m_manager.GetAboutFilePath(), L"");
     Load(kBranding);
-    // An unclosed element, a wrong root and an empty file, each tried while a good document is
-    // loaded.
-    for (const char* bad : {"<DTMBrandingData>", "<Other/>", ""})
-        EXPECT_FALSE(m_manager.Initialize(m_folder.Write("bad.xml", bad))) << bad;
-    // The path still comes from the good file, so a failed load has not replaced the document.
-    EXPECT_EQ(m_manager.GetAboutFilePath(), L"C:\\Dtm\\about.htm");
+    // Each tried while a good document is loaded. The description stands in the failure message,
+    // where the content of an empty file would show nothing.
+    const struct {
+        const char* description;
+        const char* content;
+    } badFiles[] = {
+        {"unclosed element", "<DTMBrandingData>"},
+        {"wrong root element", "<Other/>"},
+        {"empty file", ""},
+    };
+    for (const auto& bad : badFiles) {
+        EXPECT_FALSE(m_manager.Initialize(m_folder.Write("bad.xml", bad.content))) << bad.description;
+        // The path still comes from the good file, so this failed load has not replaced the
+        // document.
+        EXPECT_EQ(m_manager.GetAboutFilePath(), L"C:\\Dtm\\about.htm") << bad.description;
+    }
 }
 
 } // namespace
